When a finger drags a focus or exposure target off the live picture, the target follows it out of the preview, where it can no longer be touched. Keep it at the nearest edge of the preview instead, with focus or exposure set for that edge point.

locationInPreview hands back touch.locationInView(cameraPreviewView_.get()) as it comes. A ui::Touch keeps the view it landed on for its whole life, wherever the finger goes, so a drag that starts on the picture and slides over a bar still reports to the preview, with coordinates outside its bounds. moveOneFinger uses that point as p, and the comment above locationInPreview says such a point serves directly as an icon's centre. The icon therefore leaves the picture. A new touch out there lands on another view, so a target dropped there is hard to pick up again.

I limit the point in locationInPreview, because that is where a touch becomes a preview coordinate. The icon and the point of interest then probably agree without further work, since both should derive from the same p. Limiting only the icon's centre would let the camera adjust for a place the user is not shown. captureDevicePointOfInterestForPoint does clamp, but to the edge of the picture, and with aspect fill the picture can extend beyond the view. The manual controls pass their own centre to showFocusIconViewAt and showExposureIconViewAt, so they do not depend on this function.

Take a preview of 320 by 426 points. A finger at (350, -12) gives (350, -12) today and will give (320, 0). A finger at (100, 200) gives (100, 200) both ways. Nothing is remembered between calls, so a finger that comes back onto the picture has its target under it again. I use no inset: a touch close to the edge keeps its exact place, and the inner half of a centred icon stays on the picture.

One consequence is that two targets released beyond the same edge now end up on that edge, so they can be close enough to merge where their raw positions were further apart. That matches what the user sees. A test should pin down a drag past a side and past a corner, the lift outside the preview, and an unchanged point inside. The comment above moveOneFinger says the target follows the finger to where it leaves the screen, so it needs rewording.

@@ -1,11 +1,13 @@
 // Focus and exposure by touch on the live picture: one combined target for
 // both, or a focus target and an exposure target apart, placed and dragged
 // with one or two fingers. Which target a first touch makes follows the
-// open panel; two targets dropped close together merge again.
+// open panel; two targets dropped close together merge again. A target whose
+// finger slides off the picture waits at the picture's edge.
 //
 // Main thread; the point of interest goes to the device on the session
 // queue, computed here before the block is queued.
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/camera_view_controller.h"
@@ -101,9 +103,15 @@
 }
 
 // The icons are subviews of the preview, so a point in its coordinates can serve directly as an
-// icon's centre.
+// icon's centre. A touch stays the preview's wherever its finger goes, so a drag can leave the
+// picture; the point is then the nearest one on the preview's edge, where the target can still be
+// seen and picked up again.
 gfx::Point PXCameraViewController::locationInPreview(const ui::Touch& touch) const {
-  return touch.locationInView(cameraPreviewView_.get());
+  gfx::Point p = touch.locationInView(cameraPreviewView_.get());
+  const gfx::Size size = cameraPreviewView_->bounds().size;
+  p.x = std::clamp<double>(p.x, 0, size.width);
+  p.y = std::clamp<double>(p.y, 0, size.height);
+  return p;
 }
 
 // ---- one finger
@@ -181,7 +189,7 @@
 }
 
 // Shared by move and lift, so the target also follows the finger to the place where it leaves the
-// screen.
+// screen, or to the preview's edge nearest to that place if the finger has slid off the picture.
 void PXCameraViewController::moveOneFinger(const std::shared_ptr<ui::Touch>& touch) {
   const gfx::Point p = locationInPreview(*touch);
   switch (cameraFocusExposureMode_) {
